The debugger window's hex dumps are each put together by their own code. The device page counts lines, the memory panel and the video RAM step through addresses with different end conditions, and the two dumps that need a view switch repeat the same scoped block. Please have the dumps share one way of walking memory, with the same lines and the same view switch handling, so that their bounds are easy to compare.

There are four hex dumps here, and all of them are rows of `dumped` at addresses 16 apart, yet each one is spelled differently. The device page multiplies a line counter by 16, the panel dump steps an address while it is below `limit`, and the video RAM steps while the address is at most `VIDEO_RAM_LAST`. The page switches push a single line with no loop. The last two also sit in hand-written blocks that exist only to bound the lifetime of a `ViewRaised`. Nothing is wrong with the output, but a reader has to work out each time whether the end is inclusive.

I want one helper, `dumpedRange`, that takes a first address and an exclusive end and returns the lines. An exclusive end suits the panel dump as it stands, because that loop already tests `address < limit`. The video RAM then has to pass `VIDEO_RAM_LAST + 1`, and the device page passes `DEVICE_PAGE + 0x100`. An overload that also takes the view switch holds the `ViewRaised` for the length of its call, so the nested blocks go away. I could set and clear the switches by hand inside the helper, but keeping the scope object is better: the switch is still restored if building the strings throws, and a view that was already on is still handled by the same class.

The order of the two view dumps matters. Today the video RAM scope closes before `pageSwitchView` is raised. With the overload, the local `ViewRaised` is destroyed before the function returns to the builder, so the first switch is back at its earlier value before the second call starts. I keep a comment saying so, since the reason is less obvious once the braces are gone. The remark that both loops are skipped for 65536 also needs new wording, because only the code loop remains in the builder itself.

For the device page, the counter runs from 0 to 15 at present, so the lines start at `DEVICE_PAGE` and end at `DEVICE_PAGE + 240`. The new range visits the same 16 addresses and stops at `DEVICE_PAGE + 256`. For a panel address of 65536, `limit` is 0xFFFF, so the present dump loop fails its first test and adds nothing. `dumpedRange(65536, 0xFFFF)` fails the same test and returns an empty vector. The page switch range spans exactly 16 bytes, so it gives one line, as the single push does now.

The callers in the debugger model take the finished structures, so they should notice no difference. A test should pin down the line counts, 16 for the device page, 256 for the video RAM and one for the page switches, together with the first and last line of each dump. It should also check that the dump is empty at 65536, and that both view switches hold their earlier values afterwards, including when one of them was already on.

@@ -54,6 +54,20 @@
     int before;
 };
 
+// The dump lines from `first` up to but not including `end`, 16 bytes to a line.
+std::vector<std::string> dumpedRange(int first, int end) {
+    std::vector<std::string> lines;
+    for (int address = first; address < end; address += 16)
+        lines.push_back(dumped(address));
+    return lines;
+}
+
+// The same lines, read with `view` raised for the length of the call.
+std::vector<std::string> dumpedRange(int first, int end, int& view) {
+    ViewRaised raised(view);
+    return dumpedRange(first, end);
+}
+
 } // namespace
 
 ProcessorViews buildProcessorViews() {
@@ -78,8 +92,7 @@
     v.registers[BOX_DP] = format("%02x", c.DP);
     v.registers[BOX_CC] = format("%02x", c.CC);
 
-    for (int line = 0; line < 16; ++line)
-        v.devicePage.push_back(dumped(DEVICE_PAGE + 16 * line));
+    v.devicePage = dumpedRange(DEVICE_PAGE, DEVICE_PAGE + 0x100);
 
     for (int r = 0; r < 16; ++r)
         v.crtc[size_t(r)] = format("%02X", unsigned(machine.crtcRegisters[r]) & 0xFF);
@@ -123,7 +136,7 @@
     v.loadAddress = format("%04x", unsigned(binaryLoadAddress) & 0xFFFF);
 
     // Clipped so the panel stops at the top of memory: $F800 lists up to $FFFF, and 65536 is
-    // already past the limit, so both loops are skipped.
+    // already past the limit, so the code and the dump both stay empty.
     const int limit = start + PANEL_SPAN < 0xFFFF ? start + PANEL_SPAN : 0xFFFF;
     // One-byte instructions could start at 4097 addresses here, both ends included; the line cap
     // drops the last.
@@ -132,19 +145,10 @@
         v.code.push_back(disassembled(address, next));
         address = next;
     }
-    for (int address = start; address < limit; address += 16)
-        v.dump.push_back(dumped(address));
+    v.dump = dumpedRange(start, limit);
 
-    {
-        // The scope ends before the page switches are dumped, so the two views are not raised
-        // together.
-        ViewRaised raised(machine.videoRamView);
-        for (int address = 0; address <= VIDEO_RAM_LAST; address += 16)
-            v.videoRam.push_back(dumped(address));
-    }
-    {
-        ViewRaised raised(machine.pageSwitchView);
-        v.pageSwitches.push_back(dumped(PAGE_SWITCH_BASE));
-    }
+    // Each call puts its view back before it returns, so the two views are not raised together.
+    v.videoRam = dumpedRange(0, VIDEO_RAM_LAST + 1, machine.videoRamView);
+    v.pageSwitches = dumpedRange(PAGE_SWITCH_BASE, PAGE_SWITCH_BASE + 16, machine.pageSwitchView);
     return v;
 }
